In the save picker, a row's section title, suggested badge, lock and item count are only drawn. A screen reader that asks the model for a row's accessible description gets an empty answer. The saved kind "Links" and a user folder called "Links" therefore have the same text and nothing to tell them apart.

Each row should have an accessible description that starts with its section and then says, where it applies, that it is suggested, that it is locked, or how many items the folder holds. The description should also be available under the role name "accessibleDescription". Existing roles must keep their answers.

The model answers a row's content through contentData(), a switch over the roles that the delegate reads: symbol, tint, trailing extra, item count and id. A role outside that set reaches the default case, which answers an invalid variant. Qt::AccessibleDescriptionRole is such a role today, so a screen reader that asks for it learns nothing.

That matters because a good part of a save target's meaning is not in its text. The section is a title above the first row of a group, and the trailing extra is a badge, a lock or a number. The base model already answers Qt::AccessibleTextRole with the entry's text, and it passes the description role on to contentData(). The gap can therefore be closed here without any change to the base class.

The clearest case is a name clash. A link target gets the text "Links" from pluralName(), and a folder that the user has named "Links" gets the same text from its own name. On screen the section title and the number separate the two. For someone who only hears the rows, they are identical, although one choice makes a saved item and the other files the item in a folder.

The description begins with entry.section, because that is the fact that resolves the clash and every target sort sets it in the conversion. After it come the words "suggested" and "locked" where the trailing value stands for them, or the count for a folder. The parts are joined with a comma and a space, which a speech engine normally reads as a short pause.

I considered putting these words into the entry's text. That would be wrong, because the text is also the display text, so the words would appear on screen beside the badge and the lock that already say the same. A separate description keeps the drawn row as it is. I also considered storing the finished description in SaveTargetEntry, as the symbol and the tint are stored. That needs a new field in the struct, and the description follows entirely from section, trailing and itemCount, so computing it when asked is enough.

Computing it does need some care with Trailing. For a saved kind, that enum packs two independent facts, suggested and credential, into four values. Today a nested conditional inside the conversion does the packing. The description has to read the two facts back, and if the reading lived far from the packing, a new enum value could easily be handled on one side only. So I put kindTrailing(), hasSuggestedBadge() and hasLock() next to each other and let the conversion call the first. Its four results match the four that the conditional gives.

The new helpers use the short names Trailing and Tint's sibling alias, which are currently declared in the reopened namespace further down. I move both aliases to the first unnamed namespace so that the helpers and the conversion share one declaration. The member functions are unaffected, since the class has aliases of the same names and class scope is searched first.

Here is how a few rows come out. For a link that is not suggested, the description role gives an invalid variant under the present lines and "Saved" under the new ones. For a folder named "Links" with an itemCount of 3, it gives an invalid variant today and "Folders, 3 items" afterwards. A suggested email becomes "Saved, suggested", and a credential that is not suggested becomes "Saved, locked".

The count needs three wordings. One item must be "1 item", because "1 items" sounds like a mistake. A folder with none says "empty", which is shorter to hear than "0 items" and agrees with the distinction that itemCountRole already makes between an empty folder and a row without a count. Any other number is followed by "items". I format it without the locale's group separators, because a comma inside 1,200 would sit awkwardly beside the commas between the parts.

The folder to create keeps the default trailing value, Trailing::nothing, so its description is just "Folders". That is enough, since its text already says "Create folder" and the name. Calling it empty would be misleading, because the folder does not exist yet. The check on Trailing::itemCount, rather than on the number, is what prevents that: its itemCount is 0 by default, just as an empty folder's is.

A suggested credential yields "Saved, suggested, locked". The program's own detection never answers credential for a text, so this combination probably does not come up in practice. The enum has a value for it and the conversion can produce it, though, so the description should handle it rather than drop one of the two facts.

Updates need no extra work. The base model compares whole entries on refresh and emits dataChanged without a list of roles when only contents differ. A change of itemCount or of the suggestion therefore also announces the new description. Since the description is derived from compared fields, it cannot change without that comparison noticing.

I also list the role in contentRoleNames() as "accessibleDescription", so that the names there continue to cover what contentData() answers. The five existing names and their roles stay untouched, as do the answers for those roles. The comment at the top says that contentData() only looks values up, which stops being true, so it has to say that the description is worded there. I still want to check that the picker's view passes the description role on to the accessibility layer; the model's part is to have an answer ready.

A test should build the model from a fixed list of targets and read Qt::AccessibleDescriptionRole on each row. It should pin the four combinations of suggested and credential, folders with 0, 1 and 3 items, and the folder to create. It should also compare trailingRole for the same four combinations, since that decision moves into a helper, and confirm that itemCountRole is still invalid for the folder to create. Finally, the pair of "Links" rows deserves its own case: equal display text, different descriptions.

@@ -2,9 +2,15 @@
  * Turns save targets into finished row entries and answers a delegate's roles from them. The base
  * model receives a function that fetches the targets and converts them, so each call reflects what
  * is offered at that moment. Section, symbol, tint and trailing extra are settled during the
- * conversion, and contentData() only looks them up.
+ * conversion, and contentData() looks them up.
+ *
+ * The section and the trailing extra are drawn around a row's text (a title, a badge, a lock, a
+ * number), so the text alone does not tell a screen reader about them. contentData() words them
+ * as the row's accessible description when it is asked for it.
  */
 #include "views/cards/SaveTargetListModel.h"
+
+#include <QStringList>
 
 #include "views/kit/SavedKindStyle.h"
 #include "views/kit/Theme.h"
@@ -14,6 +20,47 @@
 using marrowdeck::SavedKind;
 
 namespace {
+
+using Trailing = SaveTargetEntry::Trailing;
+using Tint = SaveTargetEntry::Tint;
+
+// The trailing extra of a saved kind packs two independent facts into one value, which gives four
+// results: a suggested credential gets badge and lock, another credential the lock alone, a
+// suggested email the badge alone, and an email that is not suggested nothing. The two functions
+// after this one read the facts back, so a new value has to be considered in all three.
+Trailing kindTrailing(bool suggested, bool credential) {
+    if (suggested) return credential ? Trailing::suggestedBadgeAndLock : Trailing::suggestedBadge;
+    return credential ? Trailing::lock : Trailing::nothing;
+}
+
+bool hasSuggestedBadge(Trailing trailing) {
+    return trailing == Trailing::suggestedBadge || trailing == Trailing::suggestedBadgeAndLock;
+}
+
+bool hasLock(Trailing trailing) {
+    return trailing == Trailing::lock || trailing == Trailing::suggestedBadgeAndLock;
+}
+
+// "empty", "1 item", "1200 items". The number has no group separators, because a comma in it would
+// be mistaken for one between the parts of the description.
+QString countInWords(qint64 count) {
+    if (count == 0) return QStringLiteral("empty");
+    if (count == 1) return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// What a row shows apart from its text, in words: "Saved, suggested", "Saved, locked",
+// "Folders, 3 items". The section comes first, because a folder can have the name of a saved kind
+// and only the section tells the two apart.
+QString accessibleDescription(const SaveTargetEntry& entry) {
+    QStringList parts{entry.section};
+    if (hasSuggestedBadge(entry.trailing)) parts.append(QStringLiteral("suggested"));
+    if (hasLock(entry.trailing)) parts.append(QStringLiteral("locked"));
+    // The trailing value decides, not the number: a folder to create has the count 0 as well, but
+    // it is not an empty folder.
+    if (entry.trailing == Trailing::itemCount) parts.append(countInWords(entry.itemCount));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Declared ahead because the constructor uses it; the definition further down sits in the same
 // unnamed namespace, reopened.
@@ -77,6 +124,9 @@
             return entry.trailing == Trailing::itemCount ? QVariant(entry.itemCount) : QVariant();
         case idRole:
             return entry.id;
+        case Qt::AccessibleDescriptionRole:
+            // The base model answers the accessible text itself; this adds what the text leaves out.
+            return accessibleDescription(entry);
         default:
             return {};
     }
@@ -87,17 +137,16 @@
             {tintRole, "tint"},
             {trailingRole, "trailing"},
             {itemCountRole, "itemCount"},
-            {idRole, "targetID"}};
+            {idRole, "targetID"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 namespace {
 
-using Trailing = SaveTargetEntry::Trailing;
-using Tint = SaveTargetEntry::Tint;
-
 // Makes one entry per target and keeps the order given. Existing folders and the folder to create
 // share a section title.
 QList<SaveTargetEntry> entries(const QList<SaveTarget>& targets) {
+    // Drawn as titles, and also the first words of each row's accessible description.
     const QString saved = QStringLiteral("Saved");
     const QString folders = QStringLiteral("Folders");
     QList<SaveTargetEntry> entries;
@@ -111,13 +160,7 @@
             entry.text = SaveTargetListModel::pluralName(quick->kind);
             entry.symbol = SaveTargetListModel::symbol(quick->kind);
             entry.tint = SaveTargetListModel::tint(quick->kind);
-            const bool credential = quick->kind == SavedKind::credential;
-            // Two independent facts give four results: a suggested credential gets badge and lock,
-            // another credential the lock alone, a suggested email the badge alone, and an email
-            // that is not suggested nothing.
-            entry.trailing = quick->suggested
-                                 ? (credential ? Trailing::suggestedBadgeAndLock : Trailing::suggestedBadge)
-                                 : (credential ? Trailing::lock : Trailing::nothing);
+            entry.trailing = kindTrailing(quick->suggested, quick->kind == SavedKind::credential);
         } else if (const auto* summary = target.folder()) {
             entry.section = folders;
             entry.text = QString::fromStdString(summary->folder.name);
@@ -130,7 +173,7 @@
             entry.text = QStringLiteral("Create folder “") + create->name + QStringLiteral("”");
             entry.symbol = QStringLiteral("plus");
             // The trailing value and the count keep their defaults, so a folder that does not
-            // exist yet shows no number.
+            // exist yet shows no number, and its accessible description is the section alone.
             entry.tint = Tint::green;
         }
         entries.append(entry);
